When the separate GIO process gives no usable answer, `disagreement` always says that the probe program cannot be run. That is wrong when the probe did run but took too long, crashed, exited with an error code, or finished without mentioning the type. Someone reading the message then looks for a missing program that is in fact installed.

The message should state which of these happened and, where the probe wrote to standard error after starting, include its last line there. A probe that is missing or cannot be started should keep today's message.

Today `GioQuestion::answer()` returns a `std::optional<ProbeAnswer>`, and one condition folds four situations into `std::nullopt`: no probe was started, `waitForFinished(30000)` returned false, the exit status was not `NormalExit`, or the exit code was not 0. A fifth situation ends the same way. If the probe exits cleanly but none of the parsed lines has a type equal to `type_`, the function falls through the loop and returns `std::nullopt` there as well.

`disagreement` has only that empty optional to work with, so it has a single sentence for it: the GIO probe program named by `gioProbeProgramName` cannot be run, and the changed setting could not be checked. That is accurate for a missing program. In the cases where the program did run, the sentence sends the reader after an installation problem that does not exist. The message ends up in the change record, so it is the main clue that remains afterwards.

The information is not missing, it is thrown away. `QProcess` already distinguishes a failed start from a timeout through `error()`, and a crash from a normal exit through `exitStatus()`, and it holds the exit code. It also buffers the probe's standard error, which the present `answer()` never reads. So the fix is to carry the reason out of `answer()` instead of collapsing it.

I introduce `ProbeFailure`, which holds a `Reason`, an exit code and an error line, and let `answer()` return a `std::variant` of `ProbeAnswer` and `ProbeFailure`. An alternative is to keep the optional and add a separate accessor on `GioQuestion` for the last failure. That works, but it leaves two pieces of state that have to be read in the right order. With the variant, a reply is either an answer or a failure, and `disagreement` cannot take one for the other.

I also consider putting more fields into `ProbeAnswer` itself. Its `defaultId` is already empty when GIO reports the type with no default, which is a real answer with its own message. An outcome flag beside it would make an empty `defaultId` mean two things, depending on whether somebody checks the flag. Separate types keep "GIO says there is none" apart from "GIO said nothing".

Telling a failed start from a timeout needs some care, because `waitForFinished` returns false for both. After a false return I check whether `error()` is `QProcess::Timedout`. Only then is the reason `timedOut`; anything else stays `notStarted`, which keeps the existing sentence. Falling back that way is the conservative choice: if the wait fails for some unusual cause, the user sees what is shown today and not an invented claim about time.

A missing program and one that is present but cannot be executed share the reason `notStarted`. The existing sentence says the program cannot be run, which is true of both, and I keep its text character for character. In these two cases I also do not read standard error. The process never opened, so there is nothing to read, and reading from a device that is not open would probably only make Qt print a warning.

For the reasons that apply once the probe has started, I read standard error and keep its last line that is not blank. GLib programs may print warnings before the message that matters, so the last line is usually more useful than the first. The text goes through `simplified()`, which keeps it on one line with single spaces, and anything beyond 200 characters is cut and marked with an ellipsis. A chatty probe therefore cannot fill the record with its log.

Take a probe that writes "warning: slow" and then "cannot load module" to standard error and exits with code 3. Under the present lines `exitCode() != 0` makes `answer()` return `std::nullopt`, and the user reads that the program cannot be run. Under the new lines the reason is `exitedWithError` with exit code 3. The message says that the program ended with error code 3 and the setting could not be checked, followed by "cannot load module" as the last error output.

Take a second probe that hangs and writes nothing. Today `waitForFinished(30000)` gives up after 30 seconds and the same "cannot be run" sentence appears. With the change the wait is just as long, but `error()` is `Timedout`, so the message says the program did not finish within 30 seconds. No error output follows, because `errorLine` is empty and the suffix is appended only when there is something to show.

The number in that message should not drift from the real limit, so I name the limit `probeWaitMs` and derive the seconds from it. The destructor waits for a killed child with the same literal 30000, and I let it use the constant too. Its behaviour is unchanged: a probe that timed out is still running when `answer()` returns, so the destructor kills and reaps it as before.

Message formatting has one trap. The type string comes from the caller and the error line comes from another process, and either could contain something like "%1". Chained `arg` calls would substitute into text that was inserted earlier. I therefore pass the values for each sentence in a single multi-argument `arg` call and append the error line by plain concatenation, so neither can disturb the sentence.

The rest of `disagreement` stays as it is. The message that names another deciding file is still returned before the probe is awaited, and the comparison of `defaultId` with `expectedId` still reads `gioAnswer->defaultId`, now through a pointer into the variant. A successful answer therefore gives the same result as today. The constructor comment that promises `nullopt` without a probe has to change, since it would otherwise be false, and the file's opening comment gains a sentence about the reason.

Tests can drive this with small scripts used as the probe: one that exits with a nonzero code after writing two lines to standard error, one that kills itself with a signal, and one that exits with 0 but prints a line for a different type. Each should pin the sentence, and the first also the code and the last error line. A path that does not exist should still give exactly today's text. The timeout case costs 30 seconds of real time, so I would probably leave it out of the regular run.

@@ -6,7 +6,8 @@
  * each desktop-specific list that already names a default for the type. It records what those
  * lists hold now into the active change, and then writes them. An undo first restores the recorded
  * entries and stops there when that already yields the chosen app. disagreement starts the GIO
- * probe before the resolver reads, so both run at once.
+ * probe before the resolver reads, so both run at once. When the probe gives no answer, the
+ * message says why: not started, too slow, crashed, ended with an error, or silent on the type.
  */
 #include "linux/mimeapps/MimeAppsWriter.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 
 #include <utility>
+#include <variant>
 
 namespace halvora::mimeapps {
 
@@ -129,13 +131,83 @@
     std::optional<QString> defaultId;
 };
 
+// Why the probe gave no answer for the type.
+struct ProbeFailure {
+    enum class Reason {
+        notStarted,      // no probe program was found, or it could not be executed
+        timedOut,        // still running after probeWaitMs
+        crashed,         // did not exit normally
+        exitedWithError, // exited normally with a nonzero code
+        typeMissing,     // exited with 0, but printed no line for the type
+    };
+    Reason reason = Reason::notStarted;
+    // Set for exitedWithError only.
+    int exitCode = 0;
+    // The last line the probe wrote to standard error; empty when it wrote none.
+    QString errorLine;
+};
+
+using ProbeReply = std::variant<ProbeAnswer, ProbeFailure>;
+
+// How long the probe may take to finish, and to go away once it is killed.
+constexpr int probeWaitMs = 30000;
+// A longer error line is cut, since the message is kept in the change's record.
+constexpr qsizetype maxErrorLineLength = 200;
+
+// The last line that is not blank: warnings may come before the error that ended the probe.
+QString lastErrorLine(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxErrorLineLength)
+            text = text.left(maxErrorLineLength) + u'…';
+        return text;
+    }
+    return {};
+}
+
+QString failureMessage(const ProbeFailure &failure, const QString &type)
+{
+    const QString program = QString::fromLatin1(gioProbeProgramName);
+    QString message;
+    switch (failure.reason) {
+    case ProbeFailure::Reason::notStarted:
+        message = QStringLiteral("GIO 확인 프로그램(%1)을 실행할 수 없어 바꾼 설정을 확인하지 못했습니다.")
+                      .arg(program);
+        break;
+    case ProbeFailure::Reason::timedOut:
+        message = QStringLiteral("GIO 확인 프로그램(%1)이 %2초 안에 끝나지 않아 바꾼 설정을 확인하지 못했습니다.")
+                      .arg(program, QString::number(probeWaitMs / 1000));
+        break;
+    case ProbeFailure::Reason::crashed:
+        message = QStringLiteral("GIO 확인 프로그램(%1)이 비정상 종료되어 바꾼 설정을 확인하지 못했습니다.")
+                      .arg(program);
+        break;
+    case ProbeFailure::Reason::exitedWithError:
+        message = QStringLiteral("GIO 확인 프로그램(%1)이 오류 코드 %2(으)로 끝나 바꾼 설정을 확인하지 못했습니다.")
+                      .arg(program, QString::number(failure.exitCode));
+        break;
+    case ProbeFailure::Reason::typeMissing:
+        message = QStringLiteral("GIO 확인 프로그램(%1)이 '%2' 형식에 답하지 않아 바꾼 설정을 확인하지 못했습니다.")
+                      .arg(program, type);
+        break;
+    }
+    // Appended rather than passed to arg(), so that a "%1" in the probe's text stays as it is.
+    if (!failure.errorLine.isEmpty())
+        message += QStringLiteral(" 마지막 오류 출력: ") + failure.errorLine;
+    return message;
+}
+
 // GIO asked in a process of its own, started at once and answered when needed, so that the
 // resolver's own reading runs while the probe starts up.
 class GioQuestion {
 public:
     GioQuestion(const XdgEnvironment &environment, QString type) : type_(std::move(type))
     {
-        // Without a probe program, started_ stays false and answer() returns nullopt.
+        // Without a probe program, started_ stays false and answer() reports notStarted.
         const std::optional<QString> probe = findGioProbe();
         if (!probe)
             return;
@@ -160,28 +232,43 @@
             // The kill is followed by a wait of up to 30 s, so the child is reaped before the
             // QProcess object goes away.
             process_.kill();
-            process_.waitForFinished(30000);
+            process_.waitForFinished(probeWaitMs);
         }
     }
 
     GioQuestion(const GioQuestion &) = delete;
     GioQuestion &operator=(const GioQuestion &) = delete;
 
-    std::optional<ProbeAnswer> answer()
+    ProbeReply answer()
     {
-        // A missing probe, a 30 s timeout, a crash and a nonzero exit all give the same nullopt.
-        if (!started_ || !process_.waitForFinished(30000) || process_.exitStatus() != QProcess::NormalExit ||
-            process_.exitCode() != 0)
-            return std::nullopt;
+        if (!started_)
+            return ProbeFailure{};
+        if (!process_.waitForFinished(probeWaitMs)) {
+            // The wait also fails when the program could not be executed; such a process was
+            // never opened, so its standard error is not read.
+            if (process_.error() != QProcess::Timedout)
+                return ProbeFailure{};
+            return failure(ProbeFailure::Reason::timedOut);
+        }
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return failure(ProbeFailure::Reason::crashed);
+        if (process_.exitCode() != 0)
+            return failure(ProbeFailure::Reason::exitedWithError, process_.exitCode());
         // Lines for other types are ignored, and the first line for this type decides.
         for (const GioProbeLine &line : parseGioProbeOutput(process_.readAllStandardOutput())) {
             if (line.type == type_)
                 return ProbeAnswer{line.defaultId};
         }
-        return std::nullopt;
+        return failure(ProbeFailure::Reason::typeMissing);
     }
 
 private:
+    // Only for a probe that did start: takes what it wrote to standard error so far.
+    ProbeFailure failure(ProbeFailure::Reason reason, int exitCode = 0)
+    {
+        return ProbeFailure{reason, exitCode, lastErrorLine(process_.readAllStandardError())};
+    }
+
     QString type_;
     QProcess process_;
     bool started_ = false;
@@ -338,10 +425,11 @@
             .arg(QString::fromUtf8(listGroupName(answer.source.group, answer.source.fileKind)),
                  answer.app->desktopId);
     }
-    const std::optional<ProbeAnswer> gioAnswer = gio.answer();
-    if (!gioAnswer)
-        return QStringLiteral("GIO 확인 프로그램(%1)을 실행할 수 없어 바꾼 설정을 확인하지 못했습니다.")
-            .arg(QString::fromLatin1(gioProbeProgramName));
+    const ProbeReply reply = gio.answer();
+    if (const ProbeFailure *failure = std::get_if<ProbeFailure>(&reply))
+        return failureMessage(*failure, type);
+    // Not a failure, so the reply holds an answer.
+    const ProbeAnswer *gioAnswer = std::get_if<ProbeAnswer>(&reply);
     // A probe answer with no default compares unequal to expectedId, which gives the "no default"
     // message.
     if (resolverAgrees && gioAnswer->defaultId != expectedId) {
